The listing of the digital-line windows' pages and the functions that open those windows each put together plan, field set and layout on their own. Layout checks therefore run on the listing's combination, and a window opened with the wrong fields or layout would go unnoticed. Each window should be described in one place, including its area table, and both the listing and the opening should use that description. Page names, page order, window contents and the "現在値クリア" button must stay as they are, and the public functions must keep their signatures.

DigitalLaidOutPages exists so that a test can hold every page layout to its plan without opening a window. That is only worth something if the listed page is the page the user gets. At present the two agree because the same expressions are typed twice, not because they share anything beyond the layout builders.

The automatic connection shows the duplication most plainly. The listing passes AutoConnectDialog() and AutoConnectLayout(AllDigitalFields().autoConnect) to AddLaidOutPages, and OpenAutoConnectDialog passes the same two expressions to RunPlanDialog along with AutoConnectArea(). The common dialog and the connection limits repeat their plan and layout in the same way. If someone changes one side and forgets the other, both sides still compile.

The BOD sheets are where a slip is easiest. Both go through RunBodSheet, and the calls differ only in plan, field set and area. Suppose OpenLanBodSheet were given AllDigitalFields().bod instead of AllDigitalFields().bodLan. The listing would still build "LAN BOD" from bodLan, so every check on the listed pages would pass while the opened sheet was laid out with the other side's control names.

What is missing is a value that stands for one window. I introduce DigitalWindowSpec, which holds the name the pages are listed under, the SheetPlan, the layouts in page order, and a reference to the area table. One function per window builds it, with a shared one for the three ports. The listing and the Open functions both start from that value, so there is no second combination left to drift.

I considered a smaller step, which is to give every window a layout function that takes no field set, as PortLayoutOf already does for the ports. It would shorten the calls, but the plan, the layout and the area would still be matched by hand at each call site, and that matching is what can go wrong. I also considered one static table of all windows. Then opening a single port dialog would build the plans of every other window first, so I prefer functions that build only the window asked for.

The area is a reference member because the area functions return const AreaTable& and the specification should not copy a table. It has a useful side effect: an aggregate whose reference member gets no initializer does not compile, so a window cannot be described without its area. The cost is that a specification cannot be assigned to, which nothing here needs. These tables are presumably built once and kept for the whole run, as the engine's description of area tables suggests, so the reference outlives any specification.

BodSpec needs some care with order. It takes the plan by value and moves it into the result, but the BACP layout is built from the plan's third page. A braced list is evaluated left to right, so building the layouts inside the returned list would read the plan after it had been moved from. I therefore build the layouts in a statement of their own before the return. The .at(2) access stays, so a plan with fewer than three pages still throws instead of being read out of range.

Running a window keeps two forms. RunAsDialog passes the first layout to RunPlanDialog, and RunAsSheet passes all layouts to RunPlanSheet. I could choose between them by the number of pages in the plan, but whether a window is a dialog or a sheet is a decision about that window. A sheet that one day had a single page should not silently turn into a dialog, so each Open function names the form it wants.

The connection-limit dialog is the exception, because its own PlanDialog subclass adds the clear button. Its constructor currently calls ConnRestDialog() three times, for the page, the help base and the title, and it builds the layout and picks the area itself. It now takes the specification and reads all of these from it. The sheet mode and the process link are still fetched at construction, and the button is still added in the constructor body. The temporary specification in OpenConnRestDialog lives until run() has returned, because both belong to the same full expression.

As an example, take DigitalPort::kUsb. Today the listing forms the name "usb port", calls DigitalPortDialog(port) and asks PortLayoutOf for the layout of ports[1], while OpenDigitalPortDialog makes the same two calls again and adds DigitalPortArea(port). With the new code, PortSpec(DigitalPort::kUsb) yields the name "usb port", that plan, one layout built from ports[1], and the USB area. The listing reads the first three and RunAsDialog reads the last three, so the results are the same as before.

The LAN BOD sheet works out similarly. The listing now passes "LAN BOD", the LanBodSheet() plan and three layouts, two built from bodLan and one from the plan's third page, and OpenLanBodSheet runs that plan with those layouts and LanBodArea(). If someone put bod where bodLan belongs in LanBodSpec, the listing would carry the mistake too, and a test that compares layouts with plans could catch it.

The order of the listing has to survive, since callers receive a flat vector. The loop names the specifications in today's sequence: data, USB and LAN port, digital common, digital BOD, LAN BOD, connection limits, automatic connection. The extra work is that listing now also obtains each area table reference and copies the layouts, and opening a window also builds its short name and, for a sheet, copies its layouts. Neither talks to the device, since loading and storing happen only when a window runs.

The signatures of all public functions stay, so the window opener entries for the data, USB and LAN ports and the tests that open the USB and data ports compile unchanged. PortLayoutOf, BodLayouts and RunBodSheet disappear because the specification functions take over their work. The comment about the enum order moves to PortSpec, where the index is now formed. The comment at the top of the file also has to describe the new arrangement, and the standard headers for string, move and vector are now included directly.

A test should pin down the window names of the listing in their order, with three entries each for "digital BOD" and "LAN BOD", as well as the existing check that every layout fits its plan. On the opening side, it is worth confirming that the connection-limit dialog still carries its title and "clearButton", and that each BOD sheet shows controls named after its own field set. The specifications are local to this file, so those checks go through the public functions, which is the behaviour that matters to callers.

@@ -1,14 +1,20 @@
 /*
- * Builds the layouts of the digital-line windows from their field sets and plans and runs each
- * window with its plan and area table. The data, USB and LAN port dialogs share one builder, and
- * so do the two BOD sheets, which differ only in plan, field set and area; their BACP page is
- * built from the plan's steps. The connection-limit dialog is its own PlanDialog subclass, adding
- * a button that sends the clear commands over a fresh link exchange. DigitalLaidOutPages runs the
- * same builders to list every page without opening a window.
+ * Builds the layouts of the digital-line windows from their field sets and plans and describes
+ * each window once, as a DigitalWindowSpec: its listed name, plan, layouts and area table. The
+ * Open functions run a window from its specification and DigitalLaidOutPages lists every page from
+ * the same specifications without opening a window, so a listed page is the page that opens.
+ *
+ * The data, USB and LAN port dialogs share one specification function, and so do the two BOD
+ * sheets, which differ only in name, plan, field set and area; their BACP page is built from the
+ * plan's steps. The connection-limit dialog is its own PlanDialog subclass, adding a button that
+ * sends the clear commands over a fresh link exchange.
  */
 #include "settings/pages/digital_windows.h"
 
 #include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/process_link.h"
 #include "settings/areas/digital_area.h"
@@ -126,29 +132,68 @@
             Group(f.redial.name(), "接続失敗時の再発信規制")};
 }
 
-std::vector<PageLayout> BodLayouts(const SheetPlan& plan, const BodFieldSet& f) {
-    // The BACP layout comes from the plan's third page; .at throws if the plan has fewer pages.
-    return {BodLayout(f), ThroughputLayout(f), BacpLayout(plan.pages.at(2))};
-}
-
-// Both the digital and the LAN BOD sheets come here, differing only in plan, field set and area
-// table.
-void RunBodSheet(const SheetPlan& plan, const BodFieldSet& f, const AreaTable& area, QWidget* parent) {
-    RunPlanSheet(plan, BodLayouts(plan, f), area, parent);
-}
-
-PageLayout PortLayoutOf(DigitalPort port) {
+// One window, as it is both listed and opened.
+struct DigitalWindowSpec {
+    std::string name;                 // the name its pages are listed under
+    SheetPlan plan;
+    std::vector<PageLayout> layouts;  // one per page of the plan, in page order
+    const AreaTable& area;            // what the window loads and stores
+};
+
+DigitalWindowSpec PortSpec(DigitalPort port) {
     // The port's enum value is used as the index, so DigitalPort's order must match the order of
     // the ports field sets.
-    return PortLayout(AllDigitalFields().ports[static_cast<std::size_t>(port)]);
+    const DigitalPortFieldSet& f = AllDigitalFields().ports[static_cast<std::size_t>(port)];
+    return {std::string(PortKeyword(port)) + " port", DigitalPortDialog(port), {PortLayout(f)},
+            DigitalPortArea(port)};
+}
+
+DigitalWindowSpec CommonSpec() {
+    return {"digital common", DigitalCommonDialog(), {CommonLayout(AllDigitalFields())}, DigitalCommonArea()};
+}
+
+// Both the digital and the LAN BOD sheets come here, differing only in name, plan, field set and
+// area table.
+DigitalWindowSpec BodSpec(std::string name, SheetPlan plan, const BodFieldSet& f, const AreaTable& area) {
+    // The BACP layout comes from the plan's third page; .at throws if the plan has fewer pages. The
+    // layouts are built in their own statement because the plan is moved from in the next one.
+    std::vector<PageLayout> layouts{BodLayout(f), ThroughputLayout(f), BacpLayout(plan.pages.at(2))};
+    return {std::move(name), std::move(plan), std::move(layouts), area};
+}
+
+DigitalWindowSpec DigitalBodSpec() {
+    return BodSpec("digital BOD", DigitalBodSheet(), AllDigitalFields().bod, DigitalBodArea());
+}
+
+DigitalWindowSpec LanBodSpec() {
+    return BodSpec("LAN BOD", LanBodSheet(), AllDigitalFields().bodLan, LanBodArea());
+}
+
+DigitalWindowSpec ConnRestSpec() {
+    return {"connection limits", ConnRestDialog(), {ConnRestLayout(AllDigitalFields())}, ConnRestArea()};
+}
+
+DigitalWindowSpec AutoConnectSpec() {
+    return {"automatic connection", AutoConnectDialog(), {AutoConnectLayout(AllDigitalFields().autoConnect)},
+            AutoConnectArea()};
+}
+
+// Runs a window of one page as a stand-alone dialog.
+void RunAsDialog(const DigitalWindowSpec& spec, QWidget* parent) {
+    RunPlanDialog(spec.plan, spec.layouts.front(), spec.area, parent);
+}
+
+// Runs a window as a sheet with a tab for each page.
+void RunAsSheet(const DigitalWindowSpec& spec, QWidget* parent) {
+    RunPlanSheet(spec.plan, spec.layouts, spec.area, parent);
 }
 
 class ConnRestDialogWindow final : public PlanDialog {
   public:
-    explicit ConnRestDialogWindow(QWidget* parent)
-        : PlanDialog(ConnRestDialog().pages.front(), ConnRestLayout(AllDigitalFields()),
-                     LinkAreaDevice(ConnRestArea(), runState().sheetMode, link::ProcessLink()),
-                     ConnRestDialog().helpBase, parent, Text(ConnRestDialog().title)) {
+    ConnRestDialogWindow(const DigitalWindowSpec& spec, QWidget* parent)
+        : PlanDialog(spec.plan.pages.front(), spec.layouts.front(),
+                     LinkAreaDevice(spec.area, runState().sheetMode, link::ProcessLink()),
+                     spec.plan.helpBase, parent, Text(spec.plan.title)) {
         // The button's handler returns clearCurrentValues's result, which decides whether the
         // dialog closes.
         addExtraButton(QStringLiteral("現在値クリア"), "clearButton", [this] { return clearCurrentValues(); });
@@ -175,44 +220,26 @@
 
 std::vector<LaidOutPage> DigitalLaidOutPages() {
     std::vector<LaidOutPage> pages;
-    // The three ports are listed in a fixed order, each page named by its keyword plus " port".
-    for (const DigitalPort port : {DigitalPort::kData, DigitalPort::kUsb, DigitalPort::kLan})
-        AddLaidOutPages(pages, std::string(PortKeyword(port)) + " port", DigitalPortDialog(port),
-                        {PortLayoutOf(port)});
-    AddLaidOutPages(pages, "digital common", DigitalCommonDialog(), {CommonLayout(AllDigitalFields())});
-    // Each BOD plan is kept in a local, so the listed pages and the BACP layout built from its
-    // steps come from one plan.
-    const SheetPlan bod = DigitalBodSheet();
-    AddLaidOutPages(pages, "digital BOD", bod, BodLayouts(bod, AllDigitalFields().bod));
-    const SheetPlan lanBod = LanBodSheet();
-    AddLaidOutPages(pages, "LAN BOD", lanBod, BodLayouts(lanBod, AllDigitalFields().bodLan));
-    AddLaidOutPages(pages, "connection limits", ConnRestDialog(), {ConnRestLayout(AllDigitalFields())});
-    AddLaidOutPages(pages, "automatic connection", AutoConnectDialog(),
-                    {AutoConnectLayout(AllDigitalFields().autoConnect)});
+    // The windows are listed in this fixed order.
+    for (const DigitalWindowSpec& spec :
+         {PortSpec(DigitalPort::kData), PortSpec(DigitalPort::kUsb), PortSpec(DigitalPort::kLan), CommonSpec(),
+          DigitalBodSpec(), LanBodSpec(), ConnRestSpec(), AutoConnectSpec()})
+        AddLaidOutPages(pages, spec.name, spec.plan, spec.layouts);
     return pages;
 }
 
-void OpenDigitalPortDialog(DigitalPort port, QWidget* parent) {
-    RunPlanDialog(DigitalPortDialog(port), PortLayoutOf(port), DigitalPortArea(port), parent);
-}
-
-void OpenDigitalCommonDialog(QWidget* parent) {
-    RunPlanDialog(DigitalCommonDialog(), CommonLayout(AllDigitalFields()), DigitalCommonArea(), parent);
-}
-
-void OpenDigitalBodSheet(QWidget* parent) {
-    RunBodSheet(DigitalBodSheet(), AllDigitalFields().bod, DigitalBodArea(), parent);
-}
-
-void OpenLanBodSheet(QWidget* parent) { RunBodSheet(LanBodSheet(), AllDigitalFields().bodLan, LanBodArea(), parent); }
-
-// Built and run directly as a temporary instead of through RunPlanDialog, so the extra clear
+void OpenDigitalPortDialog(DigitalPort port, QWidget* parent) { RunAsDialog(PortSpec(port), parent); }
+
+void OpenDigitalCommonDialog(QWidget* parent) { RunAsDialog(CommonSpec(), parent); }
+
+void OpenDigitalBodSheet(QWidget* parent) { RunAsSheet(DigitalBodSpec(), parent); }
+
+void OpenLanBodSheet(QWidget* parent) { RunAsSheet(LanBodSpec(), parent); }
+
+// Built and run directly as a temporary instead of through RunAsDialog, so the extra clear
 // button is part of the window.
-void OpenConnRestDialog(QWidget* parent) { ConnRestDialogWindow(parent).run(); }
-
-void OpenAutoConnectDialog(QWidget* parent) {
-    RunPlanDialog(AutoConnectDialog(), AutoConnectLayout(AllDigitalFields().autoConnect), AutoConnectArea(),
-                  parent);
-}
+void OpenConnRestDialog(QWidget* parent) { ConnRestDialogWindow(ConnRestSpec(), parent).run(); }
+
+void OpenAutoConnectDialog(QWidget* parent) { RunAsDialog(AutoConnectSpec(), parent); }
 
 }  // namespace kvx::settings
